The command feedback tests stop short of several ways in which a command can end. Please cover these: a subject conversion when no new name has been entered, a transfer with no lessons to take over, a cancelled file choice for UVD.TXT, and writing LEHRER_ASD.TXT despite an error or asking for its findings instead. Also cover a restore where no copy is missing and one where no file is chosen. The UVD.TXT cases should also pin the status line after writing anyway and which record the returned error belongs to. People rely on these messages to know whether their data changed.

These tests pin what a command tells the person, and that matters most when the command does less than was asked. Someone who cancels, or who has nothing to convert, needs to learn that the data is as it was. Several of those endings have no case of their own, so a wrong message there would pass unnoticed.

The case for writing UVD.TXT anyway shows the gap well. It checks that the file exists and that the last message reads "Der Export der Daten ist abgeschlossen !". It says nothing about the status line, which is where the path and the count go. If that line disappeared or counted wrongly for a single record, both present checks would still pass.

For the one rejected record I expect the status line "UVD.TXT geschrieben: ", then the path through store::pathText, then " (1 Datensatz)". The singular matters because the count goes through a noun choice: app::counted gives "1 Datensatz" for 1 and the plural for any other number. I compare the whole statusLines vector, so a second line would fail the test too.

Cancelling the file choice comes right after that question. The scripted Ui returns no file when its files queue is empty, so a queued WriteAnswer::write with no file plays a person who says yes and then backs out. writeUvd is documented to write nothing and show nothing in that case. The new test therefore expects one file request proposing UVD.TXT, the question as the only message, no status line and no file on disk.

The case for choosing the list checks that hasErrors is true and that every finding carries the file UVD.TXT. That is loose: a list with a wrong or duplicated error would still pass. The person opens that list to find the record to mend, so I also want the error itself pinned: exactly one, in table UVD, with the record number of the visible record.

Findings can be notes as well as errors, so I cannot simply require findings.size() to be 1. A small helper, errorsOf, keeps the findings whose severity is asdpc::severityError. For a list holding one error and one note it returns one element. I prefer the helper to repeating the loop, because the LEHRER_ASD.TXT case needs the same selection. I also compare the returned list with asdpc::checkFile for the same file, since the writer should hand over what the check found, unchanged.

The teacher file deserves the same two answers. With the school number "12" its check finds an error that belongs to the settings and to no table record, so the finding should have recno 0 and the field "Schulnummer". I also put a rejected UVD record into that workspace. If the writer handed over the findings of both files, the loop over f.file would fail on an entry for UVD.TXT.

For writing LEHRER_ASD.TXT anyway, I expect two messages in order, the question and then the information, together with the file and its status line. The teacher tables are empty in a fresh workspace, so the file probably holds just the school line and the lesson length, which gives "(2 Zeilen)". ASSERT_EQ on the message count comes before the indexing, so a missing message is reported as a failed test and cannot turn into an access past the end.

The conversion needs a case where no new name exists at all. After transferTwoLessons one subject and one class wait for a name. konvertItems should then report "Fächerkonvertierung: 0 Datensätze umgesetzt, 1 Fach und 1 Klasse brauchen einen zulässigen Namen". That line exercises the zero count and the joined form with "brauchen", whereas the expectation just above ends with the singular "braucht". I clear statusLines first, so the line left by the transfer does not get in the way.

To show that zero means zero, I read the FACH column of UVD before and after the conversion. A snapshot would compare more, but it follows the table's current order, and I do not want this test to depend on whether the conversion leaves that order alone. test::column reads in record order and puts the table's order back, so the two vectors are directly comparable.

A transfer without lessons is documented to warn and change nothing. The risky situation is a UVD table that already holds work, so the test starts with one record there and none in GPSUL. Whether the transfer asks its rebuild question before or after it notices the missing lessons is not something I want to fix in a test. I queue a yes and look at the last message, so both orders lead to the same expectation: a warning, and UVD records equal to those read before.

The present restore report covers a missing copy: it lists uvd.dbf as restored and fach.dbf under "Nicht zurückgeholt:". The opposite outcome is worth its own case. With both copies in SECURE, the status line should be "Datensicherung eingelesen: 2 Dateien zurückgeholt" and the last message an information. I check that the text lacks "Nicht zurückgeholt" and leave its full wording open, because the declared behaviour promises the kind of message but not the exact layout of a report without failures.

Choosing nothing is the last ending. restoreData with an empty list should return false and show the warning "Sie haben keine Datei ausgewählt !" as its only message. I queue a yes there too, so a restore that wrongly went on would run and be caught by the UVD snapshot, which must stay the same. The warning's caption stays out of the checks, since the documentation settles only its text.

All of this stays inside the tests and uses the scripted answers that are already there, so no program behaviour changes. The present checks all remain as they are. The expectations rest on the documented contracts and on message wording already pinned for neighbouring cases; the singular and plural forms are the part I infer, and they follow the shared counting rule.

@@ -58,6 +58,14 @@
   uvd.put("LEHRER", "MUE");
   uvd.put("WSTD", 0.0);
   uvd.flush();
+}
+
+// The errors among a check's findings, without its notes.
+std::vector<asdpc::Finding> errorsOf(const std::vector<asdpc::Finding>& findings) {
+  std::vector<asdpc::Finding> errors;
+  for (const auto& f : findings)
+    if (f.severity == asdpc::severityError) errors.push_back(f);
+  return errors;
 }
 
 TEST(StatusLine, Gpu002ImportCountsTheLinesOfThisFileOnly) {
@@ -98,6 +106,20 @@
             "braucht einen zulässigen Namen");
 }
 
+TEST(StatusLine, SubjectConversionWithoutNewNamesRewritesNothing) {
+  test::TestWorkspace t;
+  transferTwoLessons(t);
+  store::Table& uvd = t.table(Page::Uvd);
+  const std::vector<Text> subjects = test::column(uvd, "FACH");
+  t.ui().statusLines.clear();
+  transfer::konvertItems(t.ws(), t.ui());
+  // Neither the subject nor the class has a new name yet, so both are still counted.
+  EXPECT_EQ(t.ui().statusLines,
+            (std::vector<Text>{"Fächerkonvertierung: 0 Datensätze umgesetzt, 1 Fach und 1 Klasse "
+                               "brauchen einen zulässigen Namen"}));
+  EXPECT_EQ(test::column(uvd, "FACH"), subjects);
+}
+
 TEST(StatusLine, WritersNameTheFileAndWhatItHolds) {
   test::TestWorkspace t;
   transferTwoLessons(t);
@@ -199,6 +221,19 @@
   EXPECT_EQ(t.table(Page::Uvd).visibleRecnos().size(), 1u);
 }
 
+TEST(Question, TransferWithoutLessonsWarnsAndKeepsUvd) {
+  test::TestWorkspace t;
+  addRejectedRecord(t);
+  store::Table& uvd = t.table(Page::Uvd);
+  const std::vector<test::UvdRecord> before = test::uvdRecords(uvd);
+  // GPSUL is empty. The queued yes keeps a question about UVD from ending the transfer early.
+  t.ui().answers = {true};
+  transfer::untisUvd(t.ws(), t.ui());
+  ASSERT_FALSE(t.ui().messages.empty());
+  EXPECT_EQ(t.ui().messages.back().kind, "warning");
+  EXPECT_EQ(test::uvdRecords(uvd), before);
+}
+
 TEST(Question, WritingUvdTxtWithAnErrorAsksAndNoWritesNothing) {
   test::TestWorkspace t;
   addRejectedRecord(t);
@@ -225,6 +260,22 @@
   // follows.
   EXPECT_TRUE(fs::exists(t.dir() / "UVD.TXT"));
   EXPECT_EQ(t.ui().messages.back().text, "Der Export der Daten ist abgeschlossen !");
+  EXPECT_EQ(t.ui().statusLines,
+            (std::vector<Text>{"UVD.TXT geschrieben: " + store::pathText(t.dir() / "UVD.TXT") +
+                               " (1 Datensatz)"}));
+}
+
+TEST(Question, CancellingTheFileChoiceWritesNothingAndSaysNoMore) {
+  test::TestWorkspace t;
+  addRejectedRecord(t);
+  // Yes to writing despite the error, but no file is queued: the file choice is cancelled.
+  t.ui().writeAnswers = {WriteAnswer::write};
+  EXPECT_TRUE(asdpc::writeUvd(t.ws(), t.ui()).empty());
+  ASSERT_EQ(t.ui().fileRequests.size(), 1u);
+  EXPECT_EQ(t.ui().fileRequests[0].proposedName, "UVD.TXT");
+  EXPECT_EQ(t.ui().onlyMessage().kind, "question");
+  EXPECT_TRUE(t.ui().statusLines.empty());
+  EXPECT_FALSE(fs::exists(t.dir() / "UVD.TXT"));
 }
 
 TEST(Question, ChoosingTheListWritesNothingAndHandsOverTheFindings) {
@@ -237,6 +288,12 @@
   EXPECT_TRUE(asdpc::hasErrors(findings));
   for (const auto& f : findings) EXPECT_EQ(f.file, "UVD.TXT");
   EXPECT_FALSE(fs::exists(t.dir() / "UVD.TXT"));
+  // The list is the check's own, and its one error leads to the rejected record.
+  EXPECT_EQ(findings, asdpc::checkFile(t.ws(), asdpc::uvdTxtFile));
+  const std::vector<asdpc::Finding> errors = errorsOf(findings);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].table, "UVD");
+  EXPECT_EQ(errors[0].recno, t.table(Page::Uvd).visibleRecnos().front());
 }
 
 TEST(Question, NotesAloneDoNotAsk) {
@@ -273,6 +330,37 @@
   EXPECT_EQ(m.text, errorsFound + " Trotzdem schreiben?");
 }
 
+TEST(Question, ChoosingTheListOfLehrerAsdTxtHandsOverItsFindingsOnly) {
+  test::TestWorkspace t;
+  addRejectedRecord(t);  // an error of UVD.TXT, which this list leaves out
+  t.ws().settings.schoolNumber = "12";
+  t.ui().writeAnswers = {WriteAnswer::showFindings};
+  t.ui().files = {t.dir() / "LEHRER_ASD.TXT"};
+  const std::vector<asdpc::Finding> findings = asdpc::writeLehrerAsd(t.ws(), t.ui());
+  for (const auto& f : findings) EXPECT_EQ(f.file, "LEHRER_ASD.TXT");
+  EXPECT_FALSE(fs::exists(t.dir() / "LEHRER_ASD.TXT"));
+  // The school number is a setting, so its error has no record number.
+  const std::vector<asdpc::Finding> errors = errorsOf(findings);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].recno, 0u);
+  EXPECT_EQ(errors[0].field, "Schulnummer");
+}
+
+TEST(Question, WritingLehrerAsdTxtAnyway) {
+  test::TestWorkspace t;
+  t.ws().settings.schoolNumber = "12";
+  t.ui().writeAnswers = {WriteAnswer::write};
+  t.ui().files = {t.dir() / "LEHRER_ASD.TXT"};
+  EXPECT_TRUE(asdpc::writeLehrerAsd(t.ws(), t.ui()).empty());
+  EXPECT_TRUE(fs::exists(t.dir() / "LEHRER_ASD.TXT"));
+  ASSERT_EQ(t.ui().messages.size(), 2u);
+  EXPECT_EQ(t.ui().messages[0].kind, "question");
+  EXPECT_EQ(t.ui().messages[1].kind, "info");
+  EXPECT_EQ(t.ui().statusLines,
+            (std::vector<Text>{"LEHRER_ASD.TXT geschrieben: " +
+                               store::pathText(t.dir() / "LEHRER_ASD.TXT") + " (2 Zeilen)"}));
+}
+
 TEST(Question, RestoreNamesTheCopiesItWillPutBackAndNoKeepsTheFiles) {
   test::TestWorkspace t;
   backup::saveData(t.ws(), t.ui());
@@ -315,5 +403,33 @@
             "fach.dbf: keine Kopie im Ordner SECURE");
 }
 
+TEST(Question, RestoreWithNoCopyMissingEndsWithAnInformation) {
+  test::TestWorkspace t;
+  backup::saveData(t.ws(), t.ui());
+  t.ui().messages.clear();
+  t.ui().statusLines.clear();
+  t.ui().answers = {true};
+  EXPECT_TRUE(backup::restoreData(t.ws(), t.ui(), {"uvd.dbf", "fach.dbf"}));
+  EXPECT_EQ(t.ui().statusLines,
+            (std::vector<Text>{"Datensicherung eingelesen: 2 Dateien zurückgeholt"}));
+  EXPECT_EQ(t.ui().messages.back().kind, "info");
+  EXPECT_EQ(t.ui().messages.back().text.find("Nicht zurückgeholt"), Text::npos);
+}
+
+TEST(Question, RestoreWithNothingChosenWarnsAndDoesNotAsk) {
+  test::TestWorkspace t;
+  backup::saveData(t.ws(), t.ui());
+  addRejectedRecord(t);
+  const std::string before = test::snapshot(t.table(Page::Uvd));
+  t.ui().messages.clear();
+  // The queued yes would let a restore through, if one were asked about.
+  t.ui().answers = {true};
+  EXPECT_FALSE(backup::restoreData(t.ws(), t.ui(), {}));
+  const test::Message& m = t.ui().onlyMessage();
+  EXPECT_EQ(m.kind, "warning");
+  EXPECT_EQ(m.text, "Sie haben keine Datei ausgewählt !");
+  EXPECT_EQ(test::snapshot(t.table(Page::Uvd)), before);
+}
+
 }  // namespace
 }  // namespace velmoran
